The SDL backend tests that capture what the keyboard handler receives in play never set the player's key bindings. A backend that ignored them, applied them in menus, applied them to a controller, or recorded the unbound key would still pass. Please cover bindings in play: a rebound key, a disabled key, keys found by their label in each tested layout, the menu queue, a controller's button and a recording. Those tests also install, clear and remove the same capturing handler by hand. That should live in one place, with no existing check lost.

The tests that look at play all work the same way. They clear the global vector `received`, install `record` with `setKeyboardHandler`, push some SDL events, poll, compare the bytes and set the handler back to `nullptr`. None of them calls `setPlayKeyMap`, so each of them runs with the identity map. The bindings are part of the path between a desktop key and the handler, and at present these tests say nothing about them.

The keyboard interface is precise about what should happen. While the game's handler is installed, a player's key first becomes the US key of its label, where a letter is involved, and then goes through the play keys' map before it reaches the handler and any recording. A key from a controller goes in as the game already knows it, with no layout and no bindings. A map entry of 0 means the key does nothing in play. Each of these statements can be checked from the SDL side with the functions the tests already use.

It matters that the checks go through the backend and not only through the keyboard module. The backend decides whether an event goes in as a player's key or as a game key. If it chose wrongly for the controller, a player who disables Space on the keyboard would also lose the A button. With an identity map the two routes produce the same bytes, so the present tests cannot tell them apart.

The simplest approach would be to paste another copy of the install, clear and remove sequence into each new case, together with a local 128-byte map. I decide against that. The sequence already stands in five places, and a map adds a second piece of global state that has to be put back. A small class, `InPlay`, can own both: its constructor installs the handler and empties the captured bytes, and its destructor removes the handler and resets the map.

The handler is a plain function pointer, so it cannot carry a pointer to the object. The captured bytes therefore stay in static storage, as a static member `received_`, and a lambda without captures appends to it. This is no worse than the present global vector. Only one `InPlay` should stand at a time, which is how every test uses it.

The map is a member array and not a temporary. The declaration of `setPlayKeyMap` takes a pointer and does not say whether the table is copied. Because the array lives as long as the object, and the destructor passes `nullptr`, the tests are correct whether the table is copied or referred to.

Reading the bytes becomes `take()`, which polls once with `tickCount()` and hands back what has arrived since the last call. The key tests already poll once before they compare. The controller tests call `poll()` first, so for them `take()` adds one more poll at a moment when nothing should be pending. Returning and emptying in one step also replaces the `received.clear()` calls between two phases of a test, which are easy to forget.

The main new case binds A to Space and Q to nothing, and then strikes A, Q and Return. With the identity map that the present tests use, these strikes would give 30, 158, 16, 144, 28, 156. With the bindings the handler must receive 57, 185, 28, 156: A arrives as Space, Q is silent, and Return shows that an unbound key is untouched. Checking all three in one sequence also catches a disabled key that leaks only its release.

The same case then leaves play without touching the map and strikes A and Q again. The queue must deliver 'a' and 'q', because bindings belong to play. If the map were applied there, A would come out as a space and Q would be missing. Entering play again and striking A must give 57 and 185 once more, so a menu does not lose the bindings. That is why `InPlay` has `enter()` and `leave()` as separate methods.

The layout test is the right place for the order of the two translations. For AZERTY, the key labelled 'q' has usage 4, which is the US A. The present check expects 16 and 144 in play. After binding scan code 16 to 57, the same key must give 57 and 185. If the map were consulted by position before the label, the entry for 30 would be read, which is still identity, and the new expectation would fail. The added check runs for every layout and command in the loop.

Scope needs care in that test, because the strikes that follow in the loop must reach the ordinary queue, and so must those after the apostrophe check. `InPlay` therefore stands in its own block in both places, and the destructor removes the handler before `drainQueue()` is called. The existing expectations for the menu and for the US ' key keep their values and messages.

For the controller, I bind Space to nothing in the existing test and strike the keyboard's Space, usage 44, once the controller is open. The expected bytes stay 57, 185, 224, 77. The keyboard's Space must contribute nothing, while the controller's A button must still press Space. If the backend fed the controller as a player's key, 57 and 185 would be missing. If the keyboard ignored the binding, that pair would appear twice. The second controller test only moves to the shared class and checks the same bytes as before.

The recording case binds A to Q, waits for a tick, presses A and waits for the next tick, since a recording backend holds input until then. The handler must receive 16, and the file must contain a press of q and no press of a. I search for those line endings and do not compare the whole file, because the exact tick is not the point here. The name q for scan code 16 is an inference from the script format, in which letter keys are probably written by their letter. This is the one expectation to look at first if the case fails.

Two smaller points complete the work. The first key test also asserts that the queue stays empty while the handler is installed, which its name promises but its present lines do not check in play. And `strike()`, `struck()` and `struckGrey()` give a press with its release, and the matching bytes, one spelling each. For the Up key, `struckGrey(72)` is 224, 72, 224, 200, exactly the literal it replaces. I leave out rebinding a key while it is held, because the interface does not say which key its release should name.

@@ -106,8 +106,51 @@
   EXPECT_FALSE(sdl::pcScanCodeForUsage(227, scan, grey)) << "the Windows key: no PC key";
 }
 
-std::vector<uint8_t> received;
-void record(uint8_t code) { received.push_back(code); }
+using Bytes = std::vector<uint8_t>;
+
+// A key pressed and released, by its USB usage and its label (0: the
+// driver's own), and the bytes the handler hears of it.
+void strike(int usage, int symbol = 0) {
+  sdl::pushKey(usage, true, false, symbol);
+  sdl::pushKey(usage, false, false, symbol);
+}
+Bytes struck(uint8_t scan) { return {scan, uint8_t(scan | 0x80)}; }
+Bytes struckGrey(uint8_t scan) { return {224, scan, 224, uint8_t(scan | 0x80)}; }
+
+// The game in play, while one stands: its handler takes the keys, the
+// player's through their bindings (none at first). One at a time.
+class InPlay {
+ public:
+  InPlay() {
+    for (int i = 0; i < 128; ++i) map_[i] = uint8_t(i);
+    received_.clear();
+    enter();
+  }
+  ~InPlay() {
+    leave();
+    platform::setPlayKeyMap(nullptr);
+  }
+  // A menu over the game leaves play and enters it again; the bindings stay.
+  void enter() {
+    platform::setKeyboardHandler([](uint8_t code) { received_.push_back(code); });
+  }
+  void leave() { platform::setKeyboardHandler(nullptr); }
+  void bind(uint8_t scan, uint8_t becomes) {  // 0: the key does nothing
+    map_[scan] = becomes;
+    platform::setPlayKeyMap(map_);
+  }
+  // Polls once, then what the handler received since the last take.
+  Bytes take() {
+    platform::tickCount();
+    Bytes taken;
+    taken.swap(received_);
+    return taken;
+  }
+
+ private:
+  static inline Bytes received_;
+  uint8_t map_[128];
+};
 
 TEST_F(SdlBackendTest, KeyEventsReachTheHandlerOrTheQueue) {
   sdl::pushKey(usageUp, true);
@@ -115,13 +158,29 @@
   sdl::pushKey(usageA, true);
   EXPECT_EQ(drainQueue(), (std::vector<int>{0, 72, 'a'}));
 
-  received.clear();
-  platform::setKeyboardHandler(record);
-  sdl::pushKey(usageUp, true);
-  sdl::pushKey(usageUp, false);
-  platform::tickCount();
-  EXPECT_EQ(received, (std::vector<uint8_t>{224, 72, 224, 200}));
-  platform::setKeyboardHandler(nullptr);
+  InPlay play;
+  strike(usageUp);
+  EXPECT_EQ(play.take(), struckGrey(72));
+  EXPECT_FALSE(platform::keyWaiting()) << "the queue receives nothing in play";
+}
+
+// In play the handler hears what a key is bound to; a menu's queue gets the
+// key itself.
+TEST_F(SdlBackendTest, BindingsChangeThePlayersKeysInPlayOnly) {
+  InPlay play;
+  play.bind(30, 57);  // A plays as Space
+  play.bind(16, 0);   // Q does nothing
+  strike(usageA);
+  strike(usageQ);
+  strike(usageReturn);
+  EXPECT_EQ(play.take(), (Bytes{57, 57 + 128, 28, 28 + 128})) << "Space for A, no Q, Enter as it is";
+  play.leave();
+  strike(usageA);
+  strike(usageQ);
+  EXPECT_EQ(drainQueue(), (std::vector<int>{'a', 'q'})) << "in a menu";
+  play.enter();
+  strike(usageA);
+  EXPECT_EQ(play.take(), struck(57)) << "still bound after the menu";
 }
 
 // Three layouts as SDL reports them: a key (by its USB usage, where it sits)
@@ -155,26 +214,25 @@
   for (const Layout& layout : layouts)
     for (const auto& command : commands) {
       const int usage = layout.usageOf(command.letter);
-      received.clear();
-      platform::setKeyboardHandler(record);
-      sdl::pushKey(usage, true, false, command.letter);
-      sdl::pushKey(usage, false, false, command.letter);
-      platform::tickCount();
-      platform::setKeyboardHandler(nullptr);
-      EXPECT_EQ(received, (std::vector<uint8_t>{command.scan, uint8_t(command.scan | 0x80)}))
-          << layout.name << ": " << command.letter << " in play";
-      sdl::pushKey(usage, true, false, command.letter);
-      sdl::pushKey(usage, false, false, command.letter);
+      {
+        InPlay play;
+        strike(usage, command.letter);
+        EXPECT_EQ(play.take(), struck(command.scan)) << layout.name << ": " << command.letter << " in play";
+        // A binding, too, is for the letter, wherever the layout has it.
+        play.bind(command.scan, 57);
+        strike(usage, command.letter);
+        EXPECT_EQ(play.take(), struck(57)) << layout.name << ": " << command.letter << " bound to Space";
+      }
+      strike(usage, command.letter);
       EXPECT_EQ(drainQueue(), std::vector<int>{command.letter})
           << layout.name << ": " << command.letter << " in a menu";
     }
   // Where a US letter key carries no letter, it is that key (Dvorak's ' on the US Q): never Q.
-  received.clear();
-  platform::setKeyboardHandler(record);
-  sdl::pushKey(20, true, false, '\'');
-  platform::tickCount();
-  platform::setKeyboardHandler(nullptr);
-  EXPECT_EQ(received, std::vector<uint8_t>{40}) << "the US ' key";
+  {
+    InPlay play;
+    sdl::pushKey(20, true, false, '\'');
+    EXPECT_EQ(play.take(), Bytes{40}) << "the US ' key";
+  }
   // Movement and the digits' row go by where the keys are.
   sdl::pushKey(usageUp, true);
   sdl::pushKey(30, true, false, '&');  // AZERTY's 1 key
@@ -330,6 +388,27 @@
   EXPECT_EQ(recordedEvents(path), "# Vellmor recording: a headless script (see the README)\nversion 9.9\nseed 5\n" +
                                       std::to_string(delivered) + " press a\nend " + std::to_string(delivered) +
                                       " abcdef01\n");
+  std::remove(path.c_str());
+}
+
+// A recording holds the keys as the game received them: a replay needs none
+// of the player's bindings.
+TEST_F(SdlBackendTest, ARecordingHoldsTheKeysAsBound) {
+  startSdl(sdl::Options{.recording = true});
+  platform::resetKeyboard();
+  const std::string path = ::testing::TempDir() + "bound-keys.rec";
+  std::string error;
+  ASSERT_TRUE(platform::startRecording(path, "9.9", 5, error)) << error;
+  InPlay play;
+  play.bind(30, 16);  // A plays as Q
+  nextTick();
+  sdl::pushKey(usageA, true);
+  nextTick();  // input waits for it
+  EXPECT_EQ(play.take(), Bytes{16});
+  platform::finishRecording(0);
+  const std::string events = recordedEvents(path);
+  EXPECT_NE(events.find(" press q\n"), std::string::npos) << events;
+  EXPECT_EQ(events.find(" press a\n"), std::string::npos) << events;
   std::remove(path.c_str());
 }
 
@@ -379,21 +458,20 @@
 // lets go of them when it is unplugged.
 TEST_F(SdlBackendTest, AControllerIsTheKeyboardTheGameKnows) {
   ASSERT_TRUE(sdl::plugVirtualController());
-  received.clear();
-  platform::setKeyboardHandler(record);
+  InPlay play;
+  play.bind(57, 0);                // the player's bindings are not for the controller
   poll();                          // the controller arrives and is opened
+  strike(44);                      // the keyboard's own Space: nothing
   sdl::setVirtualButton(0, true);  // A
   poll();
   sdl::setVirtualButton(0, false);
   poll();
   sdl::setVirtualStick(30000, 0);
   poll();
-  EXPECT_EQ(received, (std::vector<uint8_t>{57, 57 + 128, 224, 77}));
-  received.clear();
+  EXPECT_EQ(play.take(), (Bytes{57, 57 + 128, 224, 77})) << "the controller's Space, once, and Right";
   sdl::unplugVirtualController();
   poll();
-  EXPECT_EQ(received, (std::vector<uint8_t>{224, 77 + 128})) << "let go when unplugged";
-  platform::setKeyboardHandler(nullptr);
+  EXPECT_EQ(play.take(), (Bytes{224, 77 + 128})) << "let go when unplugged";
 }
 
 // The player's settings change the window at once: whole steps leave a
@@ -425,8 +503,7 @@
 // turned on again, the one plugged in steers again.
 TEST_F(SdlBackendTest, ControllersTurnedOffAndOnAgain) {
   ASSERT_TRUE(sdl::plugVirtualController());
-  received.clear();
-  platform::setKeyboardHandler(record);
+  InPlay play;
   auto controllers = [](bool on) {
     platform::HostSettings settings = platform::hostSettings();
     settings.controllers = on;
@@ -441,17 +518,15 @@
   poll();
   sdl::setVirtualButton(0, false);
   poll();
-  EXPECT_EQ(received, (std::vector<uint8_t>{224, 77, 224, 77 + 128})) << "let go, then nothing";
-  received.clear();
+  EXPECT_EQ(play.take(), struckGrey(77)) << "let go, then nothing";
   controllers(true);
   poll();
   sdl::setVirtualButton(0, true);
   poll();
-  EXPECT_EQ(received, (std::vector<uint8_t>{57})) << "A presses Space again";
+  EXPECT_EQ(play.take(), Bytes{57}) << "A presses Space again";
   sdl::setVirtualButton(0, false);
   sdl::unplugVirtualController();
   poll();
-  platform::setKeyboardHandler(nullptr);
 }
 
 TEST_F(SdlBackendTest, RestartingReplacesTheSoundSafely) {
